The application defaults tests only read values back from the same in-memory defaults object. They would still pass if registration wrote its values into the user's settings, or if a user's change never reached the store. The check described as the next launch merely registers again in the same run. Please have the tests cover what is saved. A fresh user's store should stay empty, and changed and removed values should carry over to a real next launch. Values saved earlier should win over the registered ones even when they are 0 or false.

The fixture's SetUp hands `useStorageForTesting` a new `MemoryDefaultsStorage` and then registers the defaults. The store is created inside the call, so no test holds a reference to it afterwards. Every check therefore goes through the readers of `UserDefaults`, and those answer from memory. What the store holds after a save is never examined.

This matters because the registration has two promises, and the tests cover only one. The first is that an unset key reads as registered. The second, stated in the header of `ZEVOApplicationDefaults`, is that these values are registered and never written. If a default were written as a user value, later releases could not change it for existing users, because the old default would look like their own choice.

Suppose `registerDefaults` called `setInteger(2, "OpenRecentProjectKey")` instead of registering the value. A fresh user would still read 2, so a check that only reads cannot tell the two apart. With the new lines at the end of the fresh-user test, `synchronize()` would then find a changed value and save it. `saveCount()` would be 1 instead of 0, `stored()` would not be empty, and the test would fail.

The second weakness is in the user-value test. Its comment speaks of the next launch, but the code only calls `registerDefaults` again on the same object, which still has the user's 1 for `ModuleStartDeviceKey` in memory. If the setters forgot to mark the values as changed, that check would still read 1. A real next launch would start from an empty store and read the registered 0. The new lines save, start over from what was saved, and expect 1, so they catch that mistake.

To do this, the fixture needs a way to start over a given store. I move the body of SetUp into `launchWith`, which takes the saved values as a dictionary, and SetUp calls it with an empty one. Each test therefore begins with the same kind of empty store as before. The storage is still replaced before registering, which is necessary because `standard()` is shared by the whole process. `relaunch` then only has to synchronise and pass the stored values to `launchWith`.

Ownership needs care here. `UserDefaults` takes the store as a `unique_ptr`, so the fixture can keep only a plain pointer, and that pointer must be renewed whenever the store is replaced. `launchWith` sets it in the same place where it creates the store. Its parameter is passed by value, so `relaunch` copies the dictionary out of the old store before that store is destroyed. A reference parameter would also work as long as the copy came first, but then safety would depend on the order of the statements inside.

I considered constructing a separate `UserDefaults` for each launch, since its constructor is public and takes a storage. That would avoid the shared object, but its destructor writes unsaved changes, so a forgotten `synchronize()` could be hidden by the object going out of scope. The fixture is also built around `standard()`, and `useStorageForTesting` is documented to forget every registration and drop unsaved changes. That is close to what a new process does, so I stay with it. A settings file on disk would test the file storage rather than these defaults.

In the user-value test I keep the repeated registration as it is and correct its comment to say that it happens in the same run. The relaunch follows. After it the store should hold exactly two entries, the background colour and the start device, which also shows that no registered value was saved alongside them. White and 1 must read back. The colour is worth checking as well as the integer, because it is stored as encoded data.

Removal needs the same treatment. After both keys are removed, the existing checks see black and 0 from the object in memory. If the removal did not count as a change, the old white and 1 would return at the next launch. So I relaunch once more, expect the store to be empty, and read both registered values again.

The remaining case is a store that already has values when the application starts. The values most easily mistaken for absent ones are 0 and false, so I save 0 for `OpenRecentProjectKey`, which is otherwise 2, and false for `RestoreProjectDeviceInfoKey`, which is otherwise true. A reader that treated zero as missing would give 2 here, and the test expects 0. I add the string "NO" and a custom `TraceColor1Key`. `TraceColor9Key` must stay red, because it only repeats the registered value of the first colour and does not follow the user's choice. Loading values is not a change, so this launch should save nothing either.

The checks depend on `synchronize()` answering true when there is nothing to write. Its declaration says it answers false when the store could not be written, so true is the reasonable expectation. I also include `<memory>` and `<utility>` directly, since the fixture uses `std::make_unique` and now `std::move`. All the calls I add are already declared by the headers in use, and the checks on readers that exist today stay in place.

@@ -2,8 +2,9 @@
  * Checks the values the application registers as its preference defaults and how they combine with
  * values a user has set. Before each test the shared defaults object gets a new in-memory store
  * and the registration runs against it, so no test reads real settings or another test's. The
- * tests then read plain values by type, colours through one helper, and finally set, re-register
- * and remove keys to show which layer answers.
+ * tests then read plain values by type, colours through one helper, and set, re-register and
+ * remove keys to show which layer answers. They also look into the store and launch again over
+ * it, to show what one launch leaves for the next.
  */
 #include "ColorDefaults.h"
 #include "UserDefaults.h"
@@ -11,18 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 class ApplicationDefaults : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The store under defaults(), which owns it; renewed by every launch.
+    tsl::MemoryDefaultsStorage* storage_ = nullptr;
+
+    void SetUp() override { launchWith({}); }
+    // Starts the defaults as a launch of the application does, over a store that holds `saved`.
+    void launchWith(tsl::Dictionary saved)
     {
+        auto storage = std::make_unique<tsl::MemoryDefaultsStorage>(std::move(saved));
+        storage_ = storage.get();
         // The storage is replaced before registering, because standard() is one object shared by
         // the whole process and would otherwise carry values over from the test before.
-        tsl::UserDefaults::useStorageForTesting(std::make_unique<tsl::MemoryDefaultsStorage>());
+        tsl::UserDefaults::useStorageForTesting(std::move(storage));
         ZEVOApplicationDefaults::registerDefaults(defaults());
+    }
+    // Saves the user's changes and launches again over them. The stored values are passed as a
+    // copy, because the old store is destroyed when the new one takes its place.
+    void relaunch()
+    {
+        EXPECT_TRUE(defaults().synchronize());
+        launchWith(storage_->stored());
     }
     static tsl::UserDefaults& defaults() { return tsl::UserDefaults::standard(); }
     static tsl::Color colour(const std::string& key)
@@ -53,6 +70,11 @@
     EXPECT_EQ(defaults().stringForKey("BarColorTypeKey"), "Default");
     EXPECT_EQ(defaults().stringForKey("FontName"), "Helvetica");
     EXPECT_FLOAT_EQ(defaults().floatForKey("FontSize"), 12.0f);
+
+    // Registering and reading change nothing of the user's, so there is nothing to save.
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(storage_->saveCount(), 0);
+    EXPECT_TRUE(storage_->stored().empty());
 }
 
 TEST_F(ApplicationDefaults, ColoursAreDeviceRGBWithFullAlpha)
@@ -87,8 +109,14 @@
     EXPECT_EQ(colour("BackgroundColorKey"), tsl::Color::deviceRGB(1, 1, 1));
     EXPECT_EQ(defaults().integerForKey("ModuleStartDeviceKey"), 1);
 
-    // Registering again at the next launch leaves the user's values alone.
+    // Registering again in the same run leaves the user's values alone.
     ZEVOApplicationDefaults::registerDefaults(defaults());
+    EXPECT_EQ(defaults().integerForKey("ModuleStartDeviceKey"), 1);
+
+    // The next launch finds the two values the user set in the store, and no registered ones.
+    relaunch();
+    EXPECT_EQ(storage_->stored().size(), 2u);
+    EXPECT_EQ(colour("BackgroundColorKey"), tsl::Color::deviceRGB(1, 1, 1));
     EXPECT_EQ(defaults().integerForKey("ModuleStartDeviceKey"), 1);
 
     // Removing a key takes away only the user's value, so reads fall back to black and 0.
@@ -96,6 +124,35 @@
     defaults().removeObjectForKey("ModuleStartDeviceKey");
     EXPECT_EQ(colour("BackgroundColorKey"), tsl::Color::deviceRGB(0, 0, 0));
     EXPECT_EQ(defaults().integerForKey("ModuleStartDeviceKey"), 0);
+
+    // The removal is saved too, so the old values do not return at the next launch.
+    relaunch();
+    EXPECT_TRUE(storage_->stored().empty());
+    EXPECT_EQ(colour("BackgroundColorKey"), tsl::Color::deviceRGB(0, 0, 0));
+    EXPECT_EQ(defaults().integerForKey("ModuleStartDeviceKey"), 0);
+}
+
+TEST_F(ApplicationDefaults, ValuesSavedEarlierWinEvenWhenZeroOrFalse)
+{
+    const auto trace = tsl::Color::deviceRGB(0.25, 0.5, 0.75);
+    launchWith({
+        {"OpenRecentProjectKey", 0},
+        {"RestoreProjectDeviceInfoKey", false},
+        {"CheckForUpdatesAtLaunchKey", "NO"},
+        {"TraceColor1Key", tsl::encodeColor(trace)},
+    });
+    EXPECT_EQ(defaults().integerForKey("OpenRecentProjectKey"), 0);
+    EXPECT_FALSE(defaults().boolForKey("RestoreProjectDeviceInfoKey"));
+    EXPECT_EQ(defaults().stringForKey("CheckForUpdatesAtLaunchKey"), "NO");
+    EXPECT_EQ(colour("TraceColor1Key"), trace);
+
+    // Keys that were not saved read as registered; colour 9 does not follow the user's colour 1.
+    EXPECT_TRUE(defaults().boolForKey("RestoreProjectDeviceRateInfoKey"));
+    EXPECT_EQ(colour("TraceColor9Key"), tsl::Color::deviceRGB(1, 0, 0));
+
+    // Loading is no change, so this launch has nothing to save.
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(storage_->saveCount(), 0);
 }
 
 } // namespace
